`are_registers_compatible` answers yes for some registers that cannot share a LAB's clocking. It looks at one keeper per output and at one clock edge per keeper. It ignores which edge of an analysed clock triggers the register, so a register behind an inverted clock passes as a match. Two registers on different clock nets that no analysed clock reaches also match. Output nodes from another timing netlist are looked up by ids that mean nothing here. The answer should be right in these cases and stay the same for ordinary registers on one clock net.

`are_registers_compatible` decides whether two register outputs can share a LAB's clocking, which means the same capture clocks and the same clock edge. Today it reduces each output to a single keeper through `keeper_of_output`, takes that keeper's first clock edge, compares the two senses, and then asks the analysis clock by clock whether both keepers carry it. For a plain flip-flop with one keeper, one clock edge and a clock that is not inverted on its way, that is enough. The trouble starts with registers that are less plain.

The first gap is the single keeper. `keeper_of_output` returns at the first fan-in edge whose source is a keeper, so any further keepers of the same output never take part. Memory and DSP outputs are probably the ones with several. If the first keepers of two outputs agree and the second ones sit on different clocks, the present answer is still true, and it depends on fan-in order, which says nothing about clocking.

The second gap is the single clock edge. `begin_clock_edges` gives one edge per keeper, while `clock_edges` on the same node gives them all. A keeper with two clock edges of different senses is judged by whichever comes first. The existing comment openly says that only the first edge is compared, so this is a known simplification, not an accident.

The third gap is the most interesting one. `has_clock` asks whether an event of a clock arrives at a node, but not which event. The analysis tags arrivals by clock and edge, `clock * 2 + edge`, so the information is there and is thrown away. An inverter in the clock network swaps the transitions, and the register behind it is then triggered by the other edge of the source clock even though its own clock edge has the same sense.

Take clock 0 and two rising-edge registers, where the second one's clock passes through an inverter. The first keeper carries tag 0, the rising event. At the second keeper's clock pin the rising transition comes from the source's falling event, so that keeper carries tag 1. Under the present lines both senses are equal, `has_clock` is true for clock 0 on both sides, the loop finds no difference and the answer is true. With tags compared, the sets {0} and {1} differ and the answer is false.

The fourth gap concerns clocks that the analysis does not know. If no analysed clock reaches either keeper, every `has_clock` call returns false on both sides, the loop sees agreement, and two registers on two unrelated nets count as compatible. The absence of a clock is being read as the same clock. Returning false for every untimed register would be too harsh, because two registers on the very same unconstrained net can share their clocking. So for a keeper without any event I fall back to the node that drives its clock net. Registers with one common driver still match, and registers with different drivers do not.

With values: suppose two untimed registers have clock nets driven by nodes 40 and 52. Today the result is true. Afterwards their driver sets are {40} and {52}, and the result is false. If both nets are driven by node 40, the result stays true. If neither clock pin has a driver, both sets are empty and the registers match as they do today; I see nothing better to compare there.

Finding the driver needs some care. A clock edge does not have to start at the pin itself, since block cells can have a clock tap buried between the pin and the keeper. Taking the source of the tap's fan-in would give a node inside the cell, and two blocks on one net would never agree. The walk therefore goes back through fan-in until it crosses an interconnect edge and takes the source of that edge. It probably never takes more than a couple of steps.

The last gap is ownership. The query reads the analysis of this object's own timing netlist, but the ids come from whatever nodes the caller passes. A node of another `TDB_NETLIST` can have an id that names a different register here, and the answer would then describe that other register. `TDB_NODE` knows its netlist, so I check it up front and return false on a mismatch. A null output also gives false, as it does now.

For the comparison itself I considered pooling all senses and all tags of an output into two sets. That loses the pairing: one keeper rising on clock 0 and another falling on clock 1 would look much like the opposite arrangement. I keep one value per keeper, holding its senses, its events and, when there are no events, its clock drivers, and compare outputs as sets of those values. Order and repetition then stop mattering, so a memory output with many identically clocked keepers can still match one with fewer.

A keeper without any clock edge makes the output incompatible. That is already the rule for the one keeper that is looked at today, and I extend it to the others, because there is no sense to compare. Registers whose own clock edges have different senses also stay incompatible, even if an inverter makes them trigger on the same source edge. Their clock pins need opposite polarities, and the present lines already refuse them.

The order of work stays as it is. Senses come from the timing netlist alone, so they are compared before the analysis is touched, and a mismatch there still returns without calling `incremental_update`. Events are read only after that call. I also skip an event in which neither transition has an arrival time at corner 0: the event type allows such entries, and one of them must not count as clocking the keeper.

Comparing tags replaces the loop over `num_clocks` altogether, since equal tag sets imply equal clock sets. For outputs with one keeper each, nothing that used to fail on clock membership can pass now, because the new condition is stricter on that point. The extra cost is a few small sets per query. I have to check how hot the query is in the fitter, but keepers per output and clock edges per keeper should both be few, so I prefer clear values to a hand-tuned comparison.

Tests already call the query with both outcomes, and those cases should hold: same clock and edge gives true, a difference gives false. New cases worth pinning down are a register behind an inverted clock against a direct one, two untimed registers on one net and on two nets, a block output with a second keeper on another clock, and an output node taken from a separate timing netlist. The untimed pair on one net matters most, because it guards against making the fallback too strict.

@@ -4,13 +4,17 @@
  * with the analyser. It also subscribes to LUT pin rotation and mask edits so the builder patches
  * the affected cells. Atom changes recorded by the global taint manager are applied by
  * prepare_full_update or refresh_clock_settings, each marking the taint resolved afterwards.
- * Register compatibility queries go from register outputs to their keepers and compare clock edges
- * and analysed clock sets.
+ * Register compatibility queries go from register outputs to all of their keepers and compare, per
+ * keeper, the senses of its clock edges and the analysed clock events that trigger it. A keeper no
+ * analysed clock reaches is compared by the nodes that drive its clock nets.
  */
 #include "tdc/tdc_accessories.h"
 
 #include <algorithm>
+#include <climits>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cdb/cdb_atom_notifier.h"
@@ -36,13 +40,75 @@
   sta_set_current_netlist(nullptr);
 });
 
-const TDB_NODE* keeper_of_output(const TDB_NODE* q) {
-  if (!q) return nullptr;
-  // The first fan-in edge whose source is a keeper decides; an output fed only by non-keepers
-  // yields null.
+// How one keeper is clocked; keepers with equal values can share a LAB's clocking.
+struct KEEPER_CLOCKING {
+  std::set<int> senses;   // of its clock edges
+  std::set<int> events;   // sta_tag of each clock event that triggers it
+  std::set<int> drivers;  // ids of the nodes driving its clock nets; only filled without events
+  bool operator==(const KEEPER_CLOCKING&) const = default;
+  bool operator<(const KEEPER_CLOCKING& other) const {
+    return std::tie(senses, events, drivers) < std::tie(other.senses, other.events, other.drivers);
+  }
+};
+
+// Every keeper that feeds the output; empty for an output fed only by non-keepers.
+std::vector<const TDB_NODE*> keepers_of_output(const TDB_NODE* q) {
+  std::vector<const TDB_NODE*> keepers;
   for (const TDB_EDGE* e : q->fanin_edges())
-    if (e->get_src_node()->is_keeper()) return e->get_src_node();
+    if (e->get_src_node()->is_keeper()) keepers.push_back(e->get_src_node());
+  return keepers;
+}
+
+std::set<int> clock_senses(const TDB_NODE* keeper) {
+  std::set<int> senses;
+  for (const TDB_EDGE* e : keeper->clock_edges()) senses.insert(e->get_sense());
+  return senses;
+}
+
+// The clock senses of each keeper, without repetition. Empty when there is no keeper or when one
+// of them has no clock edge: such an output has no clocking to share.
+std::set<std::set<int>> output_senses(const std::vector<const TDB_NODE*>& keepers) {
+  std::set<std::set<int>> senses;
+  for (const TDB_NODE* keeper : keepers) {
+    const std::set<int> own = clock_senses(keeper);
+    if (own.empty()) return {};
+    senses.insert(own);
+  }
+  return senses;
+}
+
+// The node that drives the net of a clock pin, or null for an undriven one. A clock edge may start
+// at a node buried in its cell, so the walk goes back to the first interconnect edge.
+const TDB_NODE* clock_net_driver(const TDB_NODE* pin) {
+  while (!pin->fanin_edges_empty()) {
+    const TDB_EDGE* e = *pin->begin_fanin();
+    if (e->is_interconnect()) return e->get_src_node();
+    pin = e->get_src_node();
+  }
   return nullptr;
+}
+
+// The analysis must be up to date.
+KEEPER_CLOCKING keeper_clocking(const STA_ANALYSIS& analysis, const TDB_NODE* keeper) {
+  KEEPER_CLOCKING clocking;
+  clocking.senses = clock_senses(keeper);
+  for (const STA_EVENT_TIMES& event : analysis.arrivals(keeper->get_id())) {
+    // An event without an arrival time does not trigger the keeper.
+    const STA_TIMES& times = event.at[0];
+    if (times.late[0] != INT_MIN || times.late[1] != INT_MIN) clocking.events.insert(event.tag);
+  }
+  if (!clocking.events.empty()) return clocking;
+  // No analysed clock tells untimed keepers apart, but the nets that clock them do.
+  for (const TDB_EDGE* e : keeper->clock_edges())
+    if (const TDB_NODE* driver = clock_net_driver(e->get_src_node())) clocking.drivers.insert(driver->get_id());
+  return clocking;
+}
+
+std::set<KEEPER_CLOCKING> output_clocking(const STA_ANALYSIS& analysis,
+                                          const std::vector<const TDB_NODE*>& keepers) {
+  std::set<KEEPER_CLOCKING> clocking;
+  for (const TDB_NODE* keeper : keepers) clocking.insert(keeper_clocking(analysis, keeper));
+  return clocking;
 }
 }  // namespace
 
@@ -215,21 +281,24 @@
 }
 
 bool TDC_ACCESSORIES::are_registers_compatible(const TDB_NODE* q1, const TDB_NODE* q2) const {
-  const TDB_NODE* k1 = keeper_of_output(q1);
-  const TDB_NODE* k2 = keeper_of_output(q2);
-  if (!k1 || !k2) return false;
-  const TDB_EDGE* c1 = k1->begin_clock_edges();
-  const TDB_EDGE* c2 = k2->begin_clock_edges();
-  // Only the first clock edge of each keeper is compared, by sense, so a keeper clocked on the
-  // rising transition never matches one clocked on the falling transition.
-  if (!c1 || !c2 || c1->get_sense() != c2->get_sense()) return false;
+  if (!q1 || !q2) return false;
+  // The analysis is indexed by node id, and an id of another timing netlist would name an
+  // unrelated node here.
+  if (q1->get_netlist() != m_tdb.get() || q2->get_netlist() != m_tdb.get()) return false;
+  const std::vector<const TDB_NODE*> k1 = keepers_of_output(q1);
+  const std::vector<const TDB_NODE*> k2 = keepers_of_output(q2);
+  // Senses need no analysis, so they are compared first: a keeper clocked on the rising transition
+  // never matches one clocked on the falling transition.
+  const std::set<std::set<int>> s1 = output_senses(k1);
+  if (s1.empty() || s1 != output_senses(k2)) return false;
   STA_ANALYSIS& analysis = STA_ANALYSIS::of(m_tdb.get());
-  // Clock membership comes from the analysis, brought up to date first; e.g. if k1 carries clocks
-  // 0 and 1 but k2 only clock 0, the loop returns false at k = 1.
+  // Clock events come from the analysis, brought up to date first. They name the clock and its
+  // edge; e.g. of two rising-edge keepers on clock 0, one behind an inverter, the direct one
+  // carries tag 0 and the other tag 1, so they do not match.
   analysis.incremental_update();
-  for (int k = 0; k < analysis.num_clocks(); ++k)
-    if (analysis.has_clock(k1->get_id(), k) != analysis.has_clock(k2->get_id(), k)) return false;
-  return true;
+  // Compared as sets of whole keepers, so each sense stays with the events it belongs to, and
+  // neither the order nor the number of equally clocked keepers matters.
+  return output_clocking(analysis, k1) == output_clocking(analysis, k2);
 }
 
 bool TDC_ACCESSORIES::run_tcl_command(const std::string& command) const { return sta_tcl_cmd(command); }
